The row scanning code says the same things several times. The steps that end a run are written out three times in the shared loop, which also tracks the previous pixel's power next to the power already held in the open run. Each of the four public functions repeats its own null check, and two of them also empty the result themselves. A later fix could easily reach one copy and miss another. Please state each of these rules once. Every function must keep its signature and return the same runs as today, including none for null data.

The shared loop in scanRuns ends a run in three places: when a blank pixel follows a marked one, when the power changes between two marked pixels, and after the last column. Each place tests open, sets run.end and calls push_back. Only the blank branch also resets open. That is correct today, because the power change reopens at once and the last place is followed by the end of the function, but a reader has to work this out for each copy.

The second redundancy is previousPower. It is assigned at the bottom of every iteration, for blank pixels too, and is compared only in the condition !open || power != previousPower. The comparison therefore matters only while a run is open. In that state the previous pixel was marked, and it either opened the run, which set run.power to its power, or had the same power as the pixel before it. So previousPower always equals run.power whenever it is consulted, and the initial -1 is never decisive.

The comment in the loop about faint pixels exists largely because of that variable. It explains that a marked pixel after a blank one opens a run even when the two powers are equal, which is a question only because the blank pixel's power was remembered. If the comparison is against run.power and guarded by open, the blank pixel's power no longer enters the decision. The rule itself is still worth stating, so I keep the comment beside the code that opens a run.

My plan for the loop is a local lambda, closeAt, which does nothing when no run is open and otherwise sets the end, stores the run and clears open. The loop body then has three steps: continue if the pixel extends the open run, close whatever is open at x, and open a new run if the pixel is marked. After the loop, closeAt(width) handles the run that reaches the edge.

The example already in the loop's comment, powers 30, 30, blank, 30, 50, 50, serves as a check. Under the present lines, column 2 takes the blank branch and stores [0, 2) at 30, column 3 reopens because open is false, column 4 stores [3, 4) at 30 because 50 differs from previousPower, and the code after the loop stores [4, 6) at 50. Under the new lines, column 1 continues, closeAt(2) stores [0, 2), column 3 finds nothing to close and opens, closeAt(4) stores [3, 4), column 5 continues, and closeAt(6) stores [4, 6). The runs and their order are identical.

The pixel callback is also awkward, because it returns the power and reports blankness through a bool pointer. Once the loop asks one combined question about a pixel, I prefer one value that carries both answers, so I add a small struct, PixelMark, with power and blank. The grey and one-bit lambdas each return one, and the expressions for power and blankness stay exactly as they are.

A shorter option would be to return only an int and let a negative power mean blank. I reject it because it could change results. The one-bit lambda returns maxPower for a bit 0 without checking its sign, so with a maxPower of -1 and ignore 0 the present code produces runs of power -1. A sentinel would silently drop them. That input is unlikely to be meaningful, but a refactor should not decide that question.

The null handling is the other duplication. The two QVector functions and the two std::vector functions each test their pointer, in slightly different shapes: one returns early and three guard the call. The two std::vector functions also call clear first, and a comment in the one-bit form explains why the order matters. I move both steps into scanRuns, which takes the data pointer as its first argument, empties runs, and returns if the pointer is null. The reason for the order moves there with them, so it covers both pixel formats.

Putting the check in grayRuns and monoRuns instead would still leave two copies, so scanRuns is the better place. It never reads through the pointer itself, since the lambdas do that, but it decides whether they are called at all. Calling clear on the fresh QVector of the returning forms has no effect, and on a std::vector it keeps the capacity, which the header promises to callers who pass their own vector.

That promise matters to the raster writer, which fills a power table with grayPowerTable and hands the address of its own runs vector to both std::vector forms. It probably reuses that vector from row to row, so a stale result for missing data would be a real fault. With clear ahead of the null test in scanRuns, a vector that still holds an earlier row's runs comes back empty when the next pointer is null, just as it does now.

One small difference remains inside the grey function that returns a QVector. Today it returns before filling its table when line is null, whereas afterwards it fills the 256 entries and scanRuns then returns without reading any pixel. The result is the same empty vector. The cost is a table of computed powers on a path that should be rare, and I think that is a fair price for having a single null check. The existing remark that this form fills the table on each call stays true.

For the one-bit side, take a single byte whose first five bits are 1, 0, 0, 1, 1, with width 5, maxPower 40 and ignore 0. Both versions treat bit 1 as blank and give one run, [1, 3) at 40. With ignore 1 everything is blank and both give nothing. With ignore -1 the ones are marked as well, so both give [0, 1) at 0, [1, 3) at 40 and [3, 5) at 0. A width of 0 never enters the loop, and closeAt(0) finds no open run, so the result is empty as before.

The existing tests already exercise the grey form that returns a QVector and the one-bit form with ignore 0 and 1, and they should pass untouched because no signature or result changes. Useful checks around this code are a run that reaches the last column, a power change with no blank between, two runs of equal power separated by a blank, and a prefilled std::vector passed with null data in both formats. The last case pins down the order of emptying and checking, which is the detail most easily lost when these steps move.

@@ -13,63 +13,67 @@
 
 namespace {
 
-// Shared run logic; pixel(x) answers the power and whether the pixel is blank.
+// What the scan asks of one pixel; the power of a blank pixel is not used.
+struct PixelMark {
+    int power;
+    bool blank;
+};
+
+// Shared run logic; pixel(x) answers the mark of column x and is called only when data is not null.
 template <typename Runs, typename Pixel>
-void scanRuns(int width, Pixel pixel, Runs& runs)
+void scanRuns(const unsigned char* data, int width, Pixel pixel, Runs& runs)
 {
+    // Emptied before the null check, so that missing data cannot leave the previous row's runs in
+    // place.
+    runs.clear();
+    if (!data)
+        return;
+
     // Powers 30, 30, blank, 30, 50, 50 give [0, 2) at 30, [3, 4) at 30 and [4, 6) at 50; the last
     // run is closed after the loop, at the width.
     bool open = false;
     ScanRun run;
-    int previousPower = -1;
+    const auto closeAt = [&](int end) {
+        if (!open)
+            return;
+        run.end = end;
+        runs.push_back(run);
+        open = false;
+    };
     for (int x = 0; x < width; ++x) {
-        bool blank = false;
-        const int power = pixel(x, &blank);
-        if (blank) {
-            if (open) {
-                run.end = x;
-                runs.push_back(run);
-                open = false;
-            }
-        } else if (!open || power != previousPower) {
+        const PixelMark mark = pixel(x);
+        if (open && !mark.blank && mark.power == run.power)
+            continue;
+        closeAt(x);
+        if (!mark.blank) {
             // A marked pixel after a blank one always opens a run, even when
             // its power equals the blank pixel's (faint pixels are kept).
-            if (open) {
-                run.end = x;
-                runs.push_back(run);
-            }
             run.start = x;
-            run.power = power;
+            run.power = mark.power;
             open = true;
         }
-        previousPower = power;
     }
-    if (open) {
-        run.end = width;
-        runs.push_back(run);
-    }
+    closeAt(width);
 }
 
 template <typename Runs>
 void grayRuns(const unsigned char* line, int width, const int* powers, int ignore, Runs& runs)
 {
-    scanRuns(width, [&](int x, bool* blank) {
+    scanRuns(line, width, [&](int x) {
         // With ignore 5, value 250 has darkness 5 and is blank, while 249 has 6 and is marked.
         const unsigned char value = line[x];
-        *blank = 255 - int(value) <= ignore;
-        return powers[value];
+        return PixelMark{powers[value], 255 - int(value) <= ignore};
     }, runs);
 }
 
 template <typename Runs>
 void monoRuns(const unsigned char* bits, int bytesPerLine, int row, int width, int maxPower, int ignore, Runs& runs)
 {
-    scanRuns(width, [&](int x, bool* blank) {
+    scanRuns(bits, width, [&](int x) {
         const int value = Core::ImageHandler::monoImagePixelValue(bits, bytesPerLine, x, row);
-        *blank = (value != 1 ? 1 : 0) <= ignore;
         // A bit 1 forms a run of power 0 only when ignore is negative; otherwise it is blank and
         // its power is not stored.
-        return value == 1 ? 0 : maxPower;
+        return PixelMark{value == 1 ? 0 : maxPower, (value != 1 ? 1 : 0) <= ignore};
     }, runs);
 }
 
@@ -84,8 +88,6 @@
 QVector<ScanRun> grayScanRuns(const unsigned char* line, int width, int maxPower, int ignore)
 {
     QVector<ScanRun> runs;
-    if (!line)
-        return runs;
     // This form fills the table on each call; a caller that goes through many rows at one power
     // saves that by passing its own table.
     int powers[256];
@@ -96,28 +98,21 @@
 
 void grayScanRuns(const unsigned char* line, int width, const int* powers, int ignore, std::vector<ScanRun>* runs)
 {
-    runs->clear();
-    if (line)
-        grayRuns(line, width, powers, ignore, *runs);
+    grayRuns(line, width, powers, ignore, *runs);
 }
 
 QVector<ScanRun> monoScanRuns(const unsigned char* bits, int bytesPerLine, int row, int width,
                               int maxPower, int ignore)
 {
     QVector<ScanRun> runs;
-    if (bits)
-        monoRuns(bits, bytesPerLine, row, width, maxPower, ignore, runs);
+    monoRuns(bits, bytesPerLine, row, width, maxPower, ignore, runs);
     return runs;
 }
 
 void monoScanRuns(const unsigned char* bits, int bytesPerLine, int row, int width, int maxPower, int ignore,
                   std::vector<ScanRun>* runs)
 {
-    // Emptied before the null check, so that missing data cannot leave the previous row's runs in
-    // place.
-    runs->clear();
-    if (bits)
-        monoRuns(bits, bytesPerLine, row, width, maxPower, ignore, *runs);
+    monoRuns(bits, bytesPerLine, row, width, maxPower, ignore, *runs);
 }
 
 } // namespace Print
